The tests for the real program starter do not check two things its interface promises: each program runs in a session of its own, and it starts with default signal dispositions and an empty signal mask. A player that inherited an ignored SIGPIPE or a blocked signal from us would misbehave in ways that are hard to trace, and these tests would still pass. Please cover both promises, with the caller's own signal state deliberately altered during the start. Also confirm that a process launched by a player script belongs to that player's session and process group before it is stopped.

The opening comment of these tests names what they are about: no shell, untouched arguments, no zombie, and only the starter's own programs ended. The interface of `CSpawnProgramStarter` promises more than that. It says programs start in a session of their own, with default signal dispositions and an empty signal mask. Neither half of that promise appears in the comment, so I want checks for both and a comment that mentions them.

The signal half matters because of what survives an exec. A handler is reset when a new program is loaded, but an ignored signal stays ignored and the signal mask is kept. If the starter stopped cleaning these up, a player would silently take over whatever state the calling thread happened to have. Under an ordinary test environment that state is probably clean already, so simply starting a program and looking at its signals would prove very little. The test has to disturb the caller's state first.

I therefore want a small scope object, `CDisturbedSignals`, that ignores SIGPIPE and blocks SIGUSR1 when constructed and puts the earlier action and mask back when destroyed. The disposition belongs to the whole process, so leaving it changed would affect whichever test runs next. A destructor restores it even if `Start` throws. Using two different signals keeps the two mechanisms apart: one shows up as ignored, the other as blocked. The two calls that alter the state are checked, because a setup that failed quietly would make the later checks meaningless.

To see what the program received, the simplest source is the kernel's own report. The script runs `cat /proc/self/status`, so the text describes the `cat` process, which inherits its mask and ignored signals from the shell. I prefer this to having the shell read its own entry, since a shell may briefly block signals for its own bookkeeping while it waits for a child. Sending real signals and watching the outcome would also work, but it needs timing and says less when it fails.

The status file gives the masks in hexadecimal, with bit n - 1 standing for signal n. On common Linux platforms SIGUSR1 is 10 and SIGPIPE is 13. If the program inherited the disturbed state, `SigBlk` would contain 0x200 and `SigIgn` would contain 0x1000. With a clean start `SigBlk` is 0 and the 0x1000 bit in `SigIgn` is clear. Today a starter that leaks both bits gets past the test of the stopped player script, which only asks whether the processes end; with the new checks, both expectations fail and show the offending value.

I compare the whole blocked mask with zero, because the interface says the mask is empty. For ignored signals I look at the SIGPIPE bit alone. That is the one the test has deliberately set, and a check on every bit could trip over signals that the C library reserves for itself, which has nothing to do with the purpose here. If a line is missing from the status text, `SignalMask` reports a failure and returns all bits set, so an empty or odd file cannot pass for a clean state.

The session half can be asked directly from the test. A session leader's session id equals its process id, so `getsid` on the started process must return `m_nPid`. If a program with process id 5000 stayed in the test runner's session, say 4000, the call would return 4000 and the comparison would fail. The process must still exist when it is asked, so the script ends in `exec sleep 30` and is stopped only after the checks.

The script writes its report to a temporary name and renames it, so the wait cannot see a half-written file. The signal state is restored as soon as `Start` returns, before any waiting, because only the moment of the start matters. Once the checks are done, the test stops the program and waits until it has been reaped, so a passing run leaves no sleeper behind.

There is a related gap where a player script is stopped. The existing lines check that the script is reaped and its child has ended, but not the arrangement that makes this possible. The interface says `Stop` signals the process group the program leads. A background job of a non-interactive shell stays in the shell's group and session, so before the stop both `getsid(child)` and `getpgid(child)` should equal `script.m_nPid`. If the later wait ever fails, these two results tell whether the grouping or the signalling is at fault.

The new code needs `signal.h` and `unistd.h`, both plain platform headers. The process ids are held as `long`, so I convert them to `pid_t` explicitly when calling the system. The existing expectations around the stop remain in place, and nothing in the starter itself has to change.

@@ -1,5 +1,5 @@
-// The real program starter: no shell, the arguments as given, no zombie left, and
-// only its own programs ended.
+// The real program starter: no shell, the arguments as given, a session and a clean
+// signal state for each program, no zombie left, and only its own programs ended.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -8,14 +8,43 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tests/support/Files.h"
 #include "ui/SpawnProgramStarter.h"
 
 namespace {
+
+// While it lives, the process ignores SIGPIPE and the calling thread blocks SIGUSR1: both would
+// pass to a started program unless the starter resets them.
+class CDisturbedSignals {
+public:
+    CDisturbedSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &m_oldAction), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask), 0);
+    }
+    ~CDisturbedSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        ::sigaction(SIGPIPE, &m_oldAction, nullptr);
+    }
+    CDisturbedSignals(const CDisturbedSignals&) = delete;
+    CDisturbedSignals& operator=(const CDisturbedSignals&) = delete;
+
+private:
+    struct sigaction m_oldAction = {};
+    sigset_t m_oldMask = {};
+};
 
 // Each test gets a fresh temporary directory and starter; m_dir is declared before m_starter, so
 // the starter is destroyed first and the directory is removed last.
@@ -67,6 +96,17 @@
     // Stricter than Ended: a zombie still has its /proc entry, so only a process its parent has
     // reaped counts.
     static bool Reaped(long nPid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(nPid)); }
+    // A signal mask from the text of a /proc status file, where bit n - 1 stands for signal n. A
+    // missing field is a failure and reads as all bits set, so it never looks like a clean state.
+    static unsigned long long SignalMask(const std::string& status, const std::string& field)
+    {
+        const std::size_t at = status.find("\n" + field + ":\t");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in the status text";
+            return ~0ULL;
+        }
+        return std::stoull(status.substr(at + field.size() + 3), nullptr, 16);
+    }
 
     QTemporaryDir m_dir;
     CSpawnProgramStarter m_starter;
@@ -119,6 +159,28 @@
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(proc); }));
 }
 
+TEST_F(SpawnStarterTest, TheProgramGetsItsOwnSessionAndACleanSignalState)
+{
+    const std::string out = Path("status.txt");
+    // cat reports on itself: it inherits the mask and the ignored signals from the script, which
+    // then stays alive so that its session can be asked for.
+    const std::string program = Script("report", "#!/bin/sh\ncat /proc/self/status > '" + out + ".tmp' && mv '" + out +
+                                                     ".tmp' '" + out + "'\nexec sleep 30\n");
+    CProgramStartResult result;
+    {
+        const CDisturbedSignals disturbed;
+        result = m_starter.Start(program, {});
+    }
+    ASSERT_EQ(result.m_result, ProgramStart::kStarted);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromStdString(out)); }));
+    const std::string status = ReadFile(out);
+    EXPECT_EQ(SignalMask(status, "SigBlk"), 0ULL);
+    EXPECT_EQ(SignalMask(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0ULL);
+    EXPECT_EQ(::getsid(static_cast<pid_t>(result.m_nPid)), result.m_nPid);
+    EXPECT_TRUE(m_starter.Stop(result.m_nPid));
+    EXPECT_TRUE(WaitUntil([&] { return Reaped(result.m_nPid); }));
+}
+
 TEST_F(SpawnStarterTest, ABareNameIsLookedUpOnThePath)
 {
     const CProgramStartResult result = m_starter.Start("true", {});
@@ -150,6 +212,9 @@
     long child = 0;
     std::ifstream(pidFile) >> child;
     ASSERT_GT(child, 0);
+    // The child is in the session and the process group that the player leads, so Stop reaches it.
+    EXPECT_EQ(::getsid(static_cast<pid_t>(child)), script.m_nPid);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(child)), script.m_nPid);
     EXPECT_TRUE(m_starter.Stop(script.m_nPid));
     // The grandchild is not this program's child, so only Ended is checked for it: it may linger
     // as a zombie under a parent that never reaps.
